The texts beside the colour legend of the 3D view can repeat. When the legend covers a narrow range compared with the size of its values, such as 100 to 101, several neighbouring colour stops read as the same number, so the user cannot tell which value a colour stands for. Neighbouring stops should read apart wherever ten characters are enough to tell their values apart. Texts that already differ from those beside them should stay as they are, and so should texts whose neighbours would still look alike at ten characters. The legend's colours, positions and stop values must not change.

LegendText formats one entry of LegVal and looks at nothing else. It calls FmtNumNear with width 4, which widens a number only until it reads within a twentieth of itself. That is a good rule for a single readout, but a legend is a scale, and on a scale the differences between the numbers matter more than their size. With a range that is narrow compared with its values, the step between two stops is far smaller than a twentieth of the value, so several stops are satisfied with the same short text.

BuildLegend(100, 101, 1, 0.5) shows it. A k of 0.5 is the linear scale, so the stops are 0.0625 apart: stop 0 is 100, stop 1 is 100.0625 and stop 2 is 100.125. Four characters leave no room for a decimal after three integer digits, and "100" is well within a twentieth of all three values. All three therefore read " 100", and so does every stop up to stop 7, while stops 8 to 16 read " 101". Seventeen colours share two numbers.

A narrow range is not the only way to get there. For k below 0.5, ScaleVal spends the lower half of the legend on a small part of the range, so the low stops crowd together even when low and high are far apart. The near-field mesh and the current display both call BuildLegend with a compression factor of their own, so this is an ordinary setting and not a corner case.

ChartMath.h, which supplies ScaleVal and ColIdx here, also declares DistinctText. It gives the FmtNumNear text, widened up to ten characters until no neighbour reads the same in that width. That is exactly the missing rule. It also means that a stop whose text already differs from its neighbours at width 4 keeps that text. I pass it the values of the stop below and the stop above, and stops 0 and 16 have only one neighbour each.

ScaleTexts from the same header is the obvious alternative, since it labels a whole scale at once. I decide against it because it also brings all labels into one form, either fixed or with an exponent. That would change texts of legends that have no repeated label today, and it would widen the well-separated high stops of a compressed scale only because the low ones are crowded. Working per stop changes the crowded texts and leaves the others alone.

DistinctText has one drawback for a legend. If low and high differ only by rounding noise, say 0.123456789 and the same value plus 1e-12, no width up to ten characters can separate the stops. The widening would then probably run to its limit and put seventeen identical ten-character numbers beside the bar, where today there is a short " 0.12". So I first compare the two values' FmtNumNear texts at width 10, and a neighbour that still reads the same there is not passed on. With no neighbour left, the result is the plain width 4 text as before. The same check covers equal values, including the zeros that LegVal holds before any legend is built.

For the 100 to 101 legend the new texts follow from the widths. Stop 0 needs width 5, where its neighbour becomes "100.1", and still reads " 100". At width 5 stops 1 and 2 would both be "100.1", so each goes to width 6 and they read " 100.06" and " 100.13". Stop 8 is 100.5 between "100.4" and "100.6", so it reads " 100.5". A legend from 0 to 1 with the same k keeps its texts: stop 8 is still " 0.5", because its neighbours already read "0.44" and "0.56" at width 4.

I keep working the text out from LegVal at each call instead of storing strings in BuildLegend. LegVal is a public array, and LegendText follows whatever it holds, which stored strings would not do. The price is a few more number conversions per label. The renderer asks for the texts when it draws the legend, but there are only seventeen stops, so I expect the cost to be negligible.

The code now needs to know the last stop in two places, the loop in BuildLegend and the neighbour lookup, so I give it one name, kLastStop, instead of repeating 16. The fraction t is still the stop divided by sixteen in double arithmetic, so the values, colours and vertex positions come out identical. The comment at the top of the file has to say that LegendText now depends on the stops beside the one asked for. The signature and the leading blank stay, so callers need no change.

A test should build the 100 to 101 legend and check that each text differs from the next one and still reads within a twentieth of its LegVal entry, with " 100.06" at stop 1 as an exact case. A second case should check that the 0 to 1 legend still gives the same texts as FmtNumNear at width 4. A third should use the limits 1e-12 apart and expect the short text. A compressed scale with a small k is worth adding too, because there only the low stops should grow.

@@ -2,9 +2,13 @@
  * Fills the scene's axes, ground quad and colour legend. The axes go as tubes and balls through
  * the builders of Prims into the common batches, while the ground and the legend have arrays of
  * their own that are written directly. BuildLegend leaves the stop values in LegVal, so LegendText
- * gives meaningful text after a legend was built.
+ * gives meaningful text after a legend was built. The text of a stop depends on the stops beside it
+ * too: it is widened until it reads apart from them, so that a narrow range of large values does not
+ * repeat one number along the legend.
  */
 #include "view3d/lib/Axes.h"
+
+#include <vector>
 
 #include "shell/lib/ChartMath.h"
 #include "shell/lib/Colours.h"
@@ -26,6 +30,38 @@
     float r1, r2;
     int cap1, cap2;
 };
+
+// The colour stops of the legend run from 0, the lowest value, to this one.
+constexpr int kLastStop = 16;
+
+// The width in characters that the text beside a stop starts from, and the one up to which
+// DistinctText widens it.
+constexpr int kStopWidth = 4;
+constexpr int kStopWidthMax = 10;
+
+double StopVal(int stop) { return LegVal[static_cast<std::size_t>(stop)]; }
+
+// Whether two values read differently at the greatest width. Where they do not (equal values, or
+// limits that differ by rounding noise only), widening would add digits and still not part them.
+bool CanReadApart(double a, double b) {
+    return FmtNumNear(a, kStopWidthMax) != FmtNumNear(b, kStopWidthMax);
+}
+
+// The values of the stops below and above the given one that its text has to read apart from; the
+// stops at the two ends of the legend have one such neighbour at most.
+std::vector<double> StopNeighbours(int stop) {
+    const double v = StopVal(stop);
+    std::vector<double> vals;
+    if (stop > 0) {
+        const double below = StopVal(stop - 1);
+        if (CanReadApart(v, below)) vals.push_back(below);
+    }
+    if (stop < kLastStop) {
+        const double above = StopVal(stop + 1);
+        if (CanReadApart(v, above)) vals.push_back(above);
+    }
+    return vals;
+}
 
 }  // namespace
 
@@ -76,8 +112,8 @@
     const double bottom = 0.9 * h, span = 0.9 * h - 0.1 * h;
     // Stop 0 is the lowest: with PicHeight 504, y runs from 453.6 at stop 0 through 252 at stop 8
     // to 50.4 at stop 16.
-    for (int stop = 0; stop <= 16; ++stop) {
-        const double t = stop / 16.0;
+    for (int stop = 0; stop <= kLastStop; ++stop) {
+        const double t = static_cast<double>(stop) / kLastStop;
         const float y = static_cast<float>(bottom - span * t);
         LegVal[stop] = ScaleVal(low / unit, high / unit, t, k);
         const auto& c = ColTab[ColIdx(t)];
@@ -88,4 +124,8 @@
     LegShown = -1;
 }
 
-std::string LegendText(int stop) { return " " + FmtNumNear(LegVal[static_cast<std::size_t>(stop)], 4); }
+std::string LegendText(int stop) {
+    // From 100 to 101 on the linear scale, stops 0, 1 and 2 read 100, 100.06 and 100.13. Without a
+    // neighbour to part from, this is the plain FmtNumNear text.
+    return " " + DistinctText(StopVal(stop), StopNeighbours(stop), kStopWidth);
+}
